When the test harness itself fails, a test gets misleading results. A temporary folder that cannot be created leaves drive C: at "/c", failed writes of test files, scripts or standard input go unnoticed, a program that cannot be started gives no reason, and a failed wait is reported as exit code 0.

Make these failures visible. A failed folder creation or file write should throw an exception naming the path and the system's reason. A failed start or wait should give exit code -1, with the reason in the run's standard error. Successful runs must give the same results as today.

The harness sets up a folder, writes input into it, starts a program and collects the result. Each of these steps can fail in the operating system, and the present code mostly carries on when that happens. The test then fails later, at a check that has nothing to do with the cause, or it passes when it should not.

The failed wait is the most serious case, because it looks like success. In finish, status starts at 0 and the return value of wait4 is ignored. If wait4 fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A second finish on the same Started does exactly this: the child has already been reaped, wait4 fails with ECHILD, and the caller reads exit code 0 and maxRssKb 0. If the process id is 4321, I want that call to give exitCode -1 and an err that begins with "e2e: cannot wait for process 4321: No child processes".

Not every failed wait4 should end there, however. EINTR only means that a signal handler in the test process interrupted the call, while the child is still running. Reporting that as an error would leave the child unreaped and lose its real exit code, so I call wait4 again as long as it fails with EINTR. Any other error is final. The exit code and memory figure are then set only when wait4 has really returned the child.

A failed start has the opposite problem: it is noticed, but it is not explained. posix_spawn returns an error number, and the present code compares it with 0 and drops it. For a program that has not been built, the caller gets exitCode -1 and usually two empty strings, which says nothing about the missing file. With the new code, err is "e2e: cannot start ", then the executable's path, " in " and the drive's path, and finally ": No such file or directory".

Started has only a pid and two output paths, and I do not want to change its declaration for this. The captured standard error file is already the channel from start to finish, so startProgram can write the reason there and finish reads it like any other output. That keeps the existing convention that pid stays -1 and the exit code stays -1 after a failed start. Throwing from start would also work, but it would take away a result that callers can already inspect.

Both output files have to be written anew on that path, not only the one for standard error. If posix_spawn fails before the child opens them, for example because no process can be created, they may still hold the output of an earlier run in the same folder. Today finish would return that old text together with exit code -1. Emptying the standard output file prevents this. If an output file itself cannot be opened, the attempt to write it throws with that file's path, which is the more precise message in that situation.

The setup steps are different, because there is no Run yet in which to report anything. If mkdtemp fails, root_ becomes an empty string and path_ becomes "/c". As root the constructor may then really create "/c", and names built on root_ point into the top directory. Otherwise create_directory probably throws about "/c", which hides the real cause. An exception right after mkdtemp is the honest outcome, for example "cannot make a temporary folder in /tmp: Permission denied".

The three places that write input share one flaw: a temporary std::ofstream receives the bytes and is destroyed without anyone looking at its state. A full disk or an unusable path therefore goes unnoticed. For the script, PC_INPUT is still set, so the program starts with a missing or truncated script. I put the check into one helper, writeFile, and use it in Folder::write, for the script and for standard input, so that the three places cannot drift apart.

The helper has to close the stream before it checks the state. Small contents stay in the stream's buffer, and a full disk may only show when close flushes them. The file is also complete when the helper returns, which matters because a program may be started immediately afterwards. The standard does not promise that a stream sets errno, so I clear it first and fall back to EIO when it is still 0. Otherwise the message could end in "Success".

I choose std::system_error for these failures because it combines my text with the system's reason and needs no new type that callers would have to know. The tests are gtest tests, and by default gtest records an exception that leaves a test body as a failure with its message. A caller that relies on Folder::write failing silently, for instance by passing a path that ends in a slash just to create the directory, would now get an exception. I think that is unlikely, but the existing tests should be checked for it.

In finish, the wait message goes in front of whatever the program wrote to standard error. That way it always has a line of its own, even if the program's output does not end in a newline. When the wait succeeds, r.err is empty before the file is read, so the result is exactly the file's contents. An ordinary exit still gives its own code, and a program killed by signal 9 still gives 137.

Tests should pin down the failures that are easy to provoke. Starting a program name that does not exist should give exitCode -1, an empty out and an err that contains that name, also when an earlier run in the same folder has left output behind. A second finish should give -1 instead of 0. Writing to a relative path that is already a directory should throw, and the message should contain the path. The existing end-to-end tests cover the successful cases.

@@ -15,22 +15,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace e2e {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the whole of a file and closes it, so a program started next finds all the bytes. Throws
+// when that fails: a test must not go on with input that is missing or cut short.
+void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // A full disk may show only when the buffer is flushed, which close does.
+    out.close();
+    const int error = errno;
+    // A stream does not promise to set errno, so EIO stands in for a reason it does not give.
+    if (!out) throw std::system_error(error ? error : EIO, std::generic_category(), "cannot write " + path);
+}
+
+}  // namespace
+
 Folder::Folder() {
-    std::string pattern = (fs::temp_directory_path() / "korvanda-e2e-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "korvanda-e2e-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
     char* made = mkdtemp(pattern.data());
-    root_ = made ? made : "";
+    const int error = errno;
+    // Without a root of its own, drive C: would be "/c" and the files beside it would be in "/".
+    if (!made) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary folder in " + parent.string());
+    }
+    root_ = made;
     path_ = root_ + "/c";
     fs::create_directory(path_);
 }
@@ -44,9 +70,7 @@
 void Folder::write(const std::string& relative, const std::string& bytes) const {
     fs::path p = fs::path(path_) / relative;
     fs::create_directories(p.parent_path());
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // a program is started.
-    std::ofstream(p, std::ios::binary) << bytes;
+    writeFile(p.string(), bytes);
 }
 
 std::string Folder::read(const std::string& relative) const { return readFile(file(relative)); }
@@ -97,7 +121,7 @@
     env["PC_DRIVE_C"] = folder.path();
     std::string scriptPath = folder.beside("input.script");
     if (!script.empty()) {
-        std::ofstream(scriptPath, std::ios::binary) << script;
+        writeFile(scriptPath, script);
         env["PC_INPUT"] = scriptPath;
     }
     for (auto& [k, v] : extra) env[k] = v;
@@ -135,10 +159,19 @@
     // open before it changes to drive C:.
     posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
     pid_t pid = 0;
-    // When the spawn fails, pid stays -1; finish then skips the wait and leaves the exit code at
-    // -1.
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) started.pid = pid;
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+        started.pid = pid;
+    } else {
+        // started.pid stays -1; finish then skips the wait, leaves the exit code at -1 and gives
+        // this message as the standard error. Both files are written anew, because they may still
+        // hold the output of an earlier run in the same folder.
+        writeFile(started.outPath, "");
+        writeFile(started.errPath, "e2e: cannot start " + exe + " in " + folder.path() + ": " +
+                                       std::strerror(error) + "\n");
+    }
     return started;
 }
 
@@ -154,16 +187,28 @@
     if (started.pid > 0) {
         int status = 0;
         struct rusage usage {};
+        pid_t waited = -1;
         // wait4 reaps the child and gives the resource usage of this one process, so finish can be
-        // called only once for each start.
-        wait4(started.pid, &status, 0, &usage);
-        // A program killed by signal 9 gives 137.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        r.maxRssKb = usage.ru_maxrss;
+        // called only once for each start; a second call finds no child and reports that. A signal
+        // handled by the test only interrupts the wait, which then starts again.
+        do {
+            waited = wait4(started.pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == started.pid) {
+            // A program killed by signal 9 gives 137.
+            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            r.maxRssKb = usage.ru_maxrss;
+        } else {
+            // The status is still 0 here and would pass for success, so the exit code stays -1.
+            const int error = errno;
+            r.err = "e2e: cannot wait for process " + std::to_string(started.pid) + ": " +
+                    std::strerror(error) + "\n";
+        }
     }
     // The output is read after the wait, when the program has written all of it.
     r.out = readFile(started.outPath);
-    r.err = readFile(started.errPath);
+    // The reason of a failed wait, if any, stays in front on a line of its own.
+    r.err += readFile(started.errPath);
     return r;
 }
 
@@ -175,7 +220,7 @@
 Run runWithInput(const Folder& folder, const std::string& programName, const std::vector<std::string>& args,
                  const std::string& input, const std::map<std::string, std::string>& extra) {
     std::string path = folder.beside("stdin");
-    std::ofstream(path, std::ios::binary) << input;
+    writeFile(path, input);
     // The empty script leaves PC_INPUT unset, so the program's input is the file on descriptor 0.
     return finish(startProgram(folder, programName, args, "", path, extra, false));
 }
